The notice test can pass without proving what its cases claim. The bodies run in a forked child, and a check that fails there does not fail the test. If stderr cannot be redirected, that looks the same as a body that wrote nothing. A case that expects silence also accepts text without a newline.

Make these situations fail the test. Also cover a save that works, a missing file opened for writing, replacing before opening, and asking twice for a device root that cannot be made. Otherwise a noisy or broken file layer could go unnoticed.

StderrOf forks, points descriptor 2 at stderr.txt, runs body and then returns 0 whatever happened. The parent only compares the exit code with 0 and reads the file back. The bodies contain checks of their own, such as the EXPECT_FALSE on MoveFileExW in the replace lambda. A failed EXPECT is recorded in the memory of the process that runs it, and here that process is the child. The parent's test result never learns of it, so the only trace is text on stdout under a test that still passes.

The redirect has a similar hole. The result of dup2 is ignored, so when open returns -1, dup2 fails as well and body writes to the inherited stderr. For a case that expects a line, the missing text would probably be noticed. For a case that expects nothing, an absent or empty stderr.txt is exactly what success looks like. The final loop adds one more gap, because it counts newlines and searches for c.line. With an empty c.line the search always succeeds, so only the newline count is left to judge silence.

The exit code is the natural channel back, since the parent already requires it to be 0. The child can return 1 when a check in body failed and 2 when stderr could not be redirected, and a message on the parent's check can explain both numbers. Sending failure texts through a pipe or a second file would be more machinery than this needs. The child inherits stdout, and googletest prints the failed check there, together with the SCOPED_TRACE name that was active at the fork.

To decide whether body failed, testing::Test::HasFailure() is the obvious call, but the child starts with a copy of the parent's result. After one failing case, each later child would then report a failure of its own, even with a clean body. I prefer to count the failed parts in the current test's result before and after body and compare the two numbers. This keeps each case's verdict separate. The count has to be taken inside the child around body, since the parent's copy does not change with it.

Two examples show the difference. Suppose MoveFileExW wrongly returned TRUE in replace while the expected line still appeared. At present the child returns 0 and the case passes, whereas with the count going from 0 to 1 the child returns 1 and the parent's check fails. Now suppose a silent case yields the text "cannot write" without a newline. At present std::count gives 0, which matches the expected 0, and find("") gives position 0, so both checks pass. Comparing the text with "" fails and shows the stray text.

For the silent cases I therefore compare the whole text with the empty string, which is stricter than counting newlines and loses nothing. The cases with a line keep the count of exactly one newline and the search for the line. I do not require the text to equal the line plus a newline, because the present checks only promise that the line is contained, and a prefix may be legitimate.

The table also lacks the most ordinary situation, a save that works. A body that writes save.ini~, closes it and moves it over save.ini should say nothing, and reading save.ini back shows that the save really took place. Doing this twice covers both the first save and the replacement of an existing file. I also want an absent file opened with GENERIC_WRITE and OPEN_EXISTING. The lines nearby try absent.ini only with GENERIC_READ, and a missing file is the caller's question whichever access is requested. That the file layer stays quiet for it follows from this rule, and I expect the program already does so.

The remaining additions concern telling a failure once. The "both: one line" case begins with openForWriting, so it does not show that a failed replacement also silences a later open. Running replace, openForWriting and replace again in a fresh child must still give a single cannotWrite line. The device root case calls CePath::DeviceRoot() once, and a second call in the same child pins that asking again does not repeat the message. I leave out two different failing files, because nothing I can rely on here settles whether the limit is per file.

Each body runs in its own child, so neither the setenv in the device root case nor the record of lines already told reaches the next case. The files do persist, because the children share one root. The save body tolerates that, since it opens with CREATE_ALWAYS and moves with MOVEFILE_REPLACE_EXISTING. It also uses names of its own, so it cannot disturb the config.ini folder. The checks that already sit in the bodies will now count for the first time. They describe plain outcomes such as an invalid handle for an absent file, so I expect them to hold.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// What body writes on stderr, run in a new process (the lines are once per run).
+// How many checks of the running test have failed so far, as this process knows it.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// What body writes on stderr, run in a new process (the lines are once per run). A check that
+// fails in body is printed by the child and fails the calling test through the exit code.
 std::string StderrOf(const TestDeviceRoot& root, const std::function<void()>& body) {
     TestProcess child;
     EXPECT_TRUE(child.Fork([&] {
-        dup2(open(root.Host("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (dup2(open(root.Host("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
+            return 2;
+        const int failedBefore = FailedChecks(); // the parent's, copied by the fork
         body();
-        return 0;
+        return FailedChecks() > failedBefore ? 1 : 0;
     }));
-    EXPECT_EQ(child.Wait(std::chrono::milliseconds(10000)), 0);
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(10000)), 0)
+        << "1: a check failed in the child, 2: its stderr could not be redirected";
     return root.Get("stderr.txt");
 }
 
@@ -41,6 +55,19 @@
         root.Put("config.ini~", "");
         EXPECT_FALSE(MoveFileExW(u"\\config.ini~", u"\\config.ini", MOVEFILE_REPLACE_EXISTING));
     };
+    const auto save = [&] {
+        const std::string data = "kept";
+        HANDLE h =
+            CreateFileW(u"\\save.ini~", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+        EXPECT_EQ(written, data.size());
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(MoveFileExW(u"\\save.ini~", u"\\save.ini", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(root.Get("save.ini"), data);
+    };
     const std::string cannotWrite = "cannot write " + root.Host("config.ini") + ": Is a directory";
     const struct {
         const char* name;
@@ -49,6 +76,13 @@
     } cases[] = {
         {"opened for writing", openForWriting, cannotWrite},
         {"replaced", replace, cannotWrite},
+        {"replaced first, then opened: one line",
+         [&] {
+             replace();
+             openForWriting();
+             replace();
+         },
+         cannotWrite},
         {"both: one line",
          [&] {
              openForWriting();
@@ -60,6 +94,9 @@
          [] {
              EXPECT_EQ(
                  CreateFileW(u"\\absent.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                 INVALID_HANDLE_VALUE);
+             EXPECT_EQ(
+                 CreateFileW(u"\\absent.ini", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                  INVALID_HANDLE_VALUE);
              HANDLE h =
                  CreateFileW(u"\\new.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -74,13 +111,24 @@
              setenv("CE_DEVICE_ROOT", root.Host("plain/device").c_str(), 1);
              CePath::ResetForTests();
              CePath::DeviceRoot();
+             CePath::DeviceRoot(); // asked again, not told again
          },
          "cannot make the device root " + root.Host("plain/device") + ": Not a directory"},
+        {"saved, then saved over",
+         [&] {
+             save();
+             save();
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = StderrOf(root, c.body);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.line.empty() ? 0 : 1) << text;
+        if (c.line.empty()) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
 }
